While any transfer runs, the HTTP engine's thread wakes every 20 ms to look for cancellations, the network switch and time-outs, even when a slow server sends nothing for a minute. That is about fifty wake-ups a second for no work. The thread should sleep until there is traffic, a wake-up, or a time-out to act on, with a ceiling of one second. Time-outs must keep their lengths and error texts. Cancelling a task or switching the network off must still take effect promptly, whichever engine holds the transfer.

The engine's loop ends each round in multi_poll with a fixed limit: 1000 ms when active is empty, 20 ms otherwise. The short limit is there for sweep, which runs once a round and is where cancellations, the network switch and time-outs are noticed. So one open transfer is enough to make the thread run takePending, multi_perform, readFinished and sweep about fifty times a second, whether or not anything has happened.

The cost is easy to put in figures. Take a request with a timeoutInterval of 60 whose server accepts the connection and then says nothing. Today the thread goes round roughly 3000 times before sweep finds idle above 60 and finishes the transfer with kURLErrorTimedOut. Only the last of those rounds does anything useful. A machine that runs the simulated phone all day pays for this on every slow reply.

Most of what sweep looks for can end the sleep by itself. Traffic makes a socket ready, and multi_poll returns for that. libcurl's internal timers are also honoured by multi_poll, which sleeps no longer than the nearest of them. A cancelled task and the network switch are announced through wake, which reaches multi_wakeup. Time-outs are the exception, but the moment when one falls due is known in advance from the transfer's own state.

The direct answer is therefore to have sweep say how long the thread may sleep. After it has stopped what must stop, it takes the smallest remaining time over the surviving transfers and caps it at one second. The loop passes that to multi_poll. Merely raising 20 to some larger constant would be simpler, but it would make every time-out late by up to that constant, and it would still wake the thread for nothing.

To work out the remaining time I need the stall rules in one place. Today they are spread over five fields of Transfer, with updates in onHeader, onBody, onProgress, takePending, followRedirect and restartOnNewConnection, and the comparison itself in sweep. If a second function repeated those comparisons to compute a deadline, the two could drift apart. Then the thread would either oversleep a time-out or spin just before one. So I gather the fields and the rules into a small class, StallWatch, which answers both whether the transfer has stalled and how many seconds it has left.

The rules themselves must not change. A transfer fails when nothing has moved for longer than the interval. It also fails when it has gone longer than the interval without moving kSlowestRate times the interval in bytes. The second mark moves when a sweep sees that enough bytes have gone by, and I keep that step in check, so it still happens once a round. The silent case is still tested before the slow one, which decides whether the error carries the text beginning "fewer than".

The deadline depends on the earlier of the two instants, the last activity and the mark. With an interval of 60, suppose a server sends one byte every ten seconds. The last activity is always recent, but 6000 bytes never pass, so the mark stays where it was at the start. The transfer must fail just after 60 seconds, as it does now. Taking the minimum of both instants gives that; using the last activity alone would let the thread sleep past it.

Rounding matters because both comparisons are strict. Suppose 59.75 seconds have passed since the mark, so 0.25 seconds are left. A sleep of exactly 250 ms could end with the elapsed time equal to the interval, which is not yet a stall, and cost a further round. I truncate to whole milliseconds and add one, which gives 251 ms here, so the next check falls beyond the limit. I do the arithmetic on seconds held as double until the cap is applied, so a very long timeoutInterval cannot overflow a clock duration.

Restarts need some care. followRedirect and restartOnNewConnection currently renew lastActivity and leave the mark alone, so a chain of redirects cannot hold a request open for ever. StallWatch::restart does exactly that. Both functions add the handle to the multi handle again after multi_perform has run in that round. libcurl gives a newly added handle an immediate timer, so the multi_poll that follows returns at once and the restarted transfer does not wait for the next deadline.

onProgress has a small trap that I would rather not carry over. It compares libcurl's counts with those in the Progress objects, but it does not update those objects when both the count and the total are zero. If a new request starts from zero after an earlier one counted some bytes, the two keep differing, and each call renews the activity time. StallWatch remembers the last counts libcurl gave, so only a real change counts as activity. The mark was not affected by this, so the slow time-out still applied in the meantime.

The wake-ups are where a longer sleep could do harm. HttpTask and Reachability call wake on HttpEngine::shared(), and today that reaches only the shared engine's multi handle. A transfer on an engine from withLibrary gets no signal at all, and its cancellation is noticed only because its thread looks again within 20 ms. With longer sleeps that could grow to a second. So the public wake now reaches every engine, which means the map inside withLibrary has to move to a place that both functions can use.

The engine's own signals need not go that far. start and releaseTransfers concern one engine, so they use a wake on Impl that holds the present body: multi_wakeup once the engine serves, pendingAdded otherwise. The public wake takes the lock of the engine map and calls that for each engine. Nothing under that lock waits for an engine's thread, so a cancellation on the main thread is held up only for the few calls it makes. An engine that gets a signal it did not need goes round once and sleeps again.

I keep a ceiling of 1000 ms, the figure already used when no transfer is active. A multi_wakeup that arrives before multi_poll makes that call return at once, so the gap between sweep and the sleep is covered. The ceiling is for a caller that signals a moment before its flag can be seen; HttpTask::cancel probably stores its flag before it calls wake, but that still has to be checked. For the silent 60-second request, the result is about sixty rounds instead of 3000.

Tests should pin down what a caller can observe. A silent server should give kURLErrorTimedOut soon after a short interval such as 0.5 seconds, and not before it. A trickling one should give the same code with the "fewer than" text. A cancellation during a silent reply should complete well within a second, on the shared engine and on one from withLibrary with a usable library. Switching the network off should do the same with kURLErrorNotConnectedToInternet. The number of rounds has no public counter, and I would not add one only for a test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -37,6 +38,10 @@
 constexpr int kMaxConnectionsTried = 3;
 // Idle easy handles kept for the next transfers: enough for the few requests a screen makes at once.
 constexpr size_t kMaxIdleHandles = 4;
+// The longest the engine's thread sleeps at once. What it has to act on ends the sleep (traffic,
+// libcurl's own timers, a wake-up) or is what it sleeps towards (a transfer's time-out); this only
+// bounds the delay of a signal that came a moment before what it announced could be seen.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 std::string lowerCase(std::string text);
 
@@ -125,6 +130,82 @@
 
 }  // namespace
 
+// The time-out of one transfer: what it moved, when it last moved anything, and how long it may
+// still go on like that. Both the verdict (check) and the time left until it (secondsLeft) come from
+// here, so the engine's thread sleeps exactly until the next transfer can fail.
+class StallWatch {
+ public:
+  enum class Stall {
+    None,
+    Silent,  // no traffic for the interval
+    Slow,    // traffic, but less than the slowest rate over the interval
+  };
+
+  // The transfer goes to libcurl for the first time: its interval (seconds) counts from now.
+  void start(double interval, Clock::time_point now) {
+    interval_ = interval;
+    lastActivity_ = now;
+    mark_ = now;
+    markBytes_ = bytesMoved_;
+  }
+
+  // The transfer goes out again (a redirect, another connection). That ends a silence, but it moved
+  // no bytes: the slowest rate is still asked of it from the same mark on.
+  void restart(Clock::time_point now) { lastActivity_ = now; }
+
+  // Bytes of a reply came in, headers or body.
+  void received(size_t bytes, Clock::time_point now) {
+    lastActivity_ = now;
+    bytesMoved_ += static_cast<int64_t>(bytes);
+  }
+
+  // What libcurl's progress report says it moved for the current request. The reply's bytes are
+  // counted as they are received; the upload's only here, each request's from 0 (a redirect, a new
+  // connection).
+  void reported(int64_t downloaded, int64_t uploaded, Clock::time_point now) {
+    if (downloaded != lastDownloaded_ || uploaded != lastUploaded_) lastActivity_ = now;
+    if (uploaded > lastUploaded_) bytesMoved_ += uploaded - lastUploaded_;
+    lastDownloaded_ = downloaded;
+    lastUploaded_ = uploaded;
+  }
+
+  // Whether the transfer has stalled by now; asked once in each round of the engine's loop, which
+  // also moves the mark on when enough bytes went by since the last one.
+  Stall check(Clock::time_point now) {
+    if (bytesMoved_ - markBytes_ >= wantedBytes()) {
+      mark_ = now;
+      markBytes_ = bytesMoved_;
+    }
+    if (secondsBetween(lastActivity_, now) > interval_) return Stall::Silent;
+    if (secondsBetween(mark_, now) > interval_) return Stall::Slow;
+    return Stall::None;
+  }
+
+  // How long after now the transfer stalls if nothing more moves.
+  double secondsLeft(Clock::time_point now) const {
+    return interval_ - secondsBetween(std::min(lastActivity_, mark_), now);
+  }
+
+  // The bytes that must move within each interval.
+  double wantedBytes() const { return HttpRequest::kSlowestRate * interval_; }
+
+ private:
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  double interval_ = 0;
+  Clock::time_point lastActivity_ = Clock::now();
+  // Bytes sent and received so far (headers and bodies, over every redirect).
+  int64_t bytesMoved_ = 0;
+  // libcurl's counts at its last report.
+  int64_t lastDownloaded_ = 0;
+  int64_t lastUploaded_ = 0;
+  // When the transfer had last moved the wanted bytes, and how many it had moved in all then.
+  Clock::time_point mark_ = Clock::now();
+  int64_t markBytes_ = 0;
+};
+
 // One transfer while the engine thread owns it. Its libcurl handles are released on that thread
 // when it completes (HttpEngine::Impl::complete), before the result goes to the main queue.
 struct Transfer {
@@ -135,14 +216,7 @@
   curl_slist* headerList = nullptr;
   curl_mime* mime = nullptr;
   std::FILE* file = nullptr;
-  Clock::time_point lastActivity = Clock::now();
-  // Bytes sent and received so far (headers and bodies, over every redirect).
-  int64_t bytesMoved = 0;
-  int64_t lastUploaded = 0;  // libcurl's upload count at its last report
-  // When the transfer last moved kSlowestRate bytes a second's worth of its time-out, and how many
-  // bytes it had moved then.
-  Clock::time_point progressMark = Clock::now();
-  int64_t progressMarkBytes = 0;
+  StallWatch watch;
   int redirects = 0;
   bool tooLarge = false;  // the reply outgrew the request's cap
   // Stopped before its request went out, on a connection that had bytes nobody asked for: started
@@ -228,6 +302,17 @@
     });
   }
 
+  // Ends the sleep of this engine's thread. Any thread.
+  void wake() {
+    // Before the engine serves there is nothing to wake: it takes what is pending as soon as it
+    // serves, or fails it when the library cannot serve.
+    if (CURLM* handle = serving.load(std::memory_order_acquire)) {
+      curl->multi_wakeup(handle);
+    } else {
+      pendingAdded.notify_all();
+    }
+  }
+
   CURL* takeHandle() {
     if (!idleHandles.empty()) {
       CURL* easy = idleHandles.back();
@@ -253,8 +338,7 @@
   static size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::string line(data, size * count);
-    t->lastActivity = Clock::now();
-    t->bytesMoved += static_cast<int64_t>(size * count);
+    t->watch.received(size * count, Clock::now());
     if (line.rfind("HTTP/", 0) == 0) {
       // A new status line (after a redirect or an interim 100): start the headers afresh.
       t->result.response.headers.clear();
@@ -285,8 +369,7 @@
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    t->lastActivity = Clock::now();
-    t->bytesMoved += static_cast<int64_t>(bytes);
+    t->watch.received(bytes, Clock::now());
     if (t->file) return std::fwrite(data, 1, bytes, t->file);
     if (exceedsCap(*t, static_cast<int64_t>(t->result.body.size() + bytes))) return 0;
     t->result.body.append(data, bytes);
@@ -345,10 +428,7 @@
     auto* t = static_cast<Transfer*>(user);
     auto& down = *t->task->downloadProgress();
     auto& up = *t->task->uploadProgress();
-    if (down.completedUnitCount() != dlNow || up.completedUnitCount() != ulNow) t->lastActivity = Clock::now();
-    // libcurl counts each request's upload from 0 (a redirect, a new connection).
-    if (ulNow > t->lastUploaded) t->bytesMoved += ulNow - t->lastUploaded;
-    t->lastUploaded = ulNow;
+    t->watch.reported(dlNow, ulNow, Clock::now());
     if (dlTotal > 0 || dlNow > 0) down.update(dlNow, dlTotal > 0 ? dlTotal : -1);
     if (ulTotal > 0 || ulNow > 0) up.update(ulNow, ulTotal > 0 ? ulTotal : -1);
     return t->task->isCancelled() ? 1 : 0;
@@ -529,7 +609,7 @@
       } else if (auto error = prepare(*t)) {
         complete(std::move(t), std::move(error));
       } else {
-        t->lastActivity = t->progressMark = Clock::now();
+        t->watch.start(t->task->originalRequest().timeoutInterval, Clock::now());
         curl->multi_add_handle(multi, t->easy);
         started.fetch_add(1);
         active.push_back(std::move(t));
@@ -588,7 +668,7 @@
       }
       std::rewind(t.file);
     }
-    t.lastActivity = Clock::now();
+    t.watch.restart(Clock::now());
     curl->multi_add_handle(multi, t.easy);
     return true;
   }
@@ -600,7 +680,7 @@
     t.errorBuffer[0] = '\0';
     curl->multi_remove_handle(multi, t.easy);
     curl->setopt<CURLOPT_FRESH_CONNECT>(t.easy, 1L);
-    t.lastActivity = Clock::now();
+    t.watch.restart(Clock::now());
     curl->multi_add_handle(multi, t.easy);
   }
 
@@ -642,33 +722,41 @@
     }
   }
 
-  // Cancellations, the network switch and time-outs: no traffic for the request's interval, or less
-  // than the slowest rate over it.
-  void sweep() {
+  // Why a running transfer must stop now, none while it may go on: it was cancelled, the network is
+  // switched off, or it timed out (no traffic for the request's interval, or less than the slowest
+  // rate over it).
+  static std::optional<base::Error> reasonToStop(Transfer& t, bool online, Clock::time_point now) {
+    const HttpRequest& r = t.task->originalRequest();
+    const StallWatch::Stall stall = t.watch.check(now);
+    if (t.task->isCancelled()) return urlError(kURLErrorCancelled, r.url);
+    if (!online) return urlError(kURLErrorNotConnectedToInternet, r.url);
+    if (stall == StallWatch::Stall::None) return std::nullopt;
+    base::Error error = urlError(kURLErrorTimedOut, r.url);
+    if (stall == StallWatch::Stall::Slow) {
+      error.userInfo["NSDebugDescription"] = "fewer than " + base::numberText(t.watch.wantedBytes()) +
+                                             " bytes moved in " + base::numberText(r.timeoutInterval) + " s";
+    }
+    return error;
+  }
+
+  // Stops the transfers that must stop; answers how long the thread may sleep when nothing wakes it:
+  // until the first of the others times out, kLongestWait at most.
+  std::chrono::milliseconds sweep() {
     const bool online = Reachability::shared().isNetworkEnabled();
     const auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(kLongestWait).count();
     for (auto it = active.begin(); it != active.end();) {
-      auto next = std::next(it);
-      auto& t = **it;
-      const std::string& url = t.task->originalRequest().url;
-      const double interval = t.task->originalRequest().timeoutInterval;
-      const double idle = std::chrono::duration<double>(now - t.lastActivity).count();
-      if (t.bytesMoved - t.progressMarkBytes >= HttpRequest::kSlowestRate * interval) {
-        t.progressMark = now;
-        t.progressMarkBytes = t.bytesMoved;
+      const auto current = it++;
+      if (auto error = reasonToStop(**current, online, now)) {
+        finishActive(current, std::move(error));
+      } else {
+        seconds = std::min(seconds, (*current)->watch.secondsLeft(now));
       }
-      const double slow = std::chrono::duration<double>(now - t.progressMark).count();
-      if (t.task->isCancelled()) finishActive(it, urlError(kURLErrorCancelled, url));
-      else if (!online) finishActive(it, urlError(kURLErrorNotConnectedToInternet, url));
-      else if (idle > interval) finishActive(it, urlError(kURLErrorTimedOut, url));
-      else if (slow > interval) {
-        base::Error error = urlError(kURLErrorTimedOut, url);
-        error.userInfo["NSDebugDescription"] = "fewer than " + base::numberText(HttpRequest::kSlowestRate * interval) +
-                                               " bytes moved in " + base::numberText(interval) + " s";
-        finishActive(it, std::move(error));
-      }
-      it = next;
-    }
+    }
+    // A transfer times out once more than its interval has passed: the millisecond begun is slept
+    // to its end, so that the next sweep finds it due.
+    const std::chrono::milliseconds wait(static_cast<int64_t>(seconds * 1000) + 1);
+    return std::min(wait, kLongestWait);
   }
 
   // Loads libcurl, initialises it and makes the multi handle; why not, when it cannot.
@@ -702,8 +790,10 @@
       int running = 0;
       curl->multi_perform(multi, &running);
       readFinished();
-      sweep();
-      curl->multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 20, nullptr);
+      const std::chrono::milliseconds wait = sweep();
+      // Returns sooner for traffic, a timer of libcurl's own (a transfer just added again has one due
+      // at once) and a wake-up, also one that came since the last poll.
+      curl->multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
   }
 };
@@ -720,11 +810,25 @@
   return engine;
 }
 
+namespace {
+
+// Every engine asked for so far, by its library's file; each lives for the process.
+struct Engines {
+  std::mutex mutex;
+  std::map<std::string, HttpEngine*> byLibrary;
+};
+
+Engines& engines() {
+  static auto* all = new Engines;
+  return *all;
+}
+
+}  // namespace
+
 HttpEngine& HttpEngine::withLibrary(const std::string& libraryFile) {
-  static std::mutex mutex;
-  static auto* engines = new std::map<std::string, HttpEngine*>;  // each lives for the process
-  const std::lock_guard lock(mutex);
-  HttpEngine*& engine = (*engines)[libraryFile];
+  Engines& all = engines();
+  const std::lock_guard lock(all.mutex);
+  HttpEngine*& engine = all.byLibrary[libraryFile];
   if (!engine) engine = new HttpEngine(libraryFile);
   return *engine;
 }
@@ -747,25 +851,24 @@
     impl_->pending.push_back(std::move(transfer));
   }
   impl_->startThread();
-  wake();
+  impl_->wake();
   return task;
 }
 
 void HttpEngine::wake() {
-  // Before the engine serves there is nothing to wake: it takes what is pending as soon as it
-  // serves, or fails it when the library cannot serve.
-  if (CURLM* multi = impl_->serving.load(std::memory_order_acquire)) {
-    impl_->curl->multi_wakeup(multi);
-  } else {
-    impl_->pendingAdded.notify_all();
-  }
+  // A cancelled task and the network switch wake the shared engine, not knowing which engine has the
+  // transfers they concern. The engines' threads sleep until they are woken, so the call goes to all
+  // of them; one with nothing to do sleeps again at once.
+  Engines& all = engines();
+  const std::lock_guard lock(all.mutex);
+  for (const auto& [file, engine] : all.byLibrary) engine->impl_->wake();
 }
 
 void HttpEngine::holdTransfers() { impl_->held.store(true); }
 
 void HttpEngine::releaseTransfers() {
   impl_->held.store(false);
-  wake();
+  impl_->wake();
 }
 
 uint64_t HttpEngine::transfersStarted() const { return impl_->started.load(); }
